The change list tests cover one table open through two handles, but every change comes from the same handle and the other ones only look. Nothing checks that the list still holds when both handles write. Please cover two handles that take turns appending a record and renaming the one the other appended. After each turn both must see the whole table in order, and the one that did not write must reread only a few index blocks.

The tests around the place I am extending give the handles fixed roles. The random test describes the readers' walks as always equal to the writer's, and the check just before it measures what `reader` rereads while the list is kept. A handle that has only ever looked never has to continue a list that somebody else wrote. That is the gap: the index header says which counter the list was last kept under, and with two writers each one has to pick up the other's entries and counter before adding its own. If that went wrong, a handle could keep a stale block, or distrust the list and drop its whole cache on each turn.

I prefer a separate test to letting the second handle write inside the random one. The random test compares walks but has no bound on block reads, so a list that was quietly distrusted would still pass there. A fixed alternation also makes a failure easy to place, because the turn number goes into the message. The new test reuses `Pair`, `Add`, `ExpectWhole` and `Reads`, and needs one small helper, `Rename`, which goes to a record, assigns NAME and flushes, with each result asserted.

Each turn appends row `rows` and then renames record `rows - 1`, which the other handle appended in the turn before, or in `Pair` for turn 0. On turn 0 `second` writes: it appends `kRows + 1` and renames record `kRows` to "turn 0", and `first` must then walk `kRows + 1` rows. On turn 1 the roles swap: `first` appends `kRows + 2` and renames record `kRows + 1`, which `second` has just added. Today no test gives `first` anything written by another handle to find. With the new test, it has to change index blocks that `second` wrote last.

Locks need care. An assignment locks the current record, and an append takes a lock too, which the handle probably keeps until `Unlock`. The writing handle therefore calls `Unlock` at the end of its turn, before the other one takes over. Both handles also walk the table before the loop, and the writing handle walks it again after each turn. Its cache is then warm when it becomes the one that looks, so its read count covers just the other handle's latest turn.

For that count I use a limit of 16 blocks. An append and a rename normally touch a handful of leaves, and a split adds a few more blocks, so 16 leaves room without depending on where a split falls. Dropping every cached block should cost far more than that, so the limit still tells the two cases apart. The test should pin down both properties on all eight turns: each handle finds all rows in key order, and the handle that did not write stays within the limit.

@@ -34,6 +34,13 @@
     t.Field("UNIQUE")->AssignLong(i, 8, true);
     t.Field("NAME")->Assign(Name(i));
     ASSERT_EQ(t.Append(), 0);
+    ASSERT_EQ(t.Flush(), 0);
+}
+
+void Rename(CDbaseTable& t, int recNo, const std::string& name)
+{
+    ASSERT_EQ(t.Go(recNo), 0);
+    ASSERT_EQ(t.Field("NAME")->Assign(name), 0);
     ASSERT_EQ(t.Flush(), 0);
 }
 
@@ -175,6 +182,30 @@
     before = Reads(reader);
     ExpectWhole(reader, kRows + 63, "with the list kept again");
     EXPECT_LE(Reads(reader) - before, 4u);
+}
+
+TEST(ChangeList, HandlesThatWriteInTurnKeepOneList)
+{
+    // Each turn one handle appends a record and renames the one the other
+    // handle appended before; the list goes on from one writer to the next.
+    Pair p;
+    CDbaseTable& first = *p.writer;
+    CDbaseTable& second = *p.reader;
+    ExpectWhole(first, kRows, "first handle's first walk");
+    ExpectWhole(second, kRows, "second handle's first walk");
+    int rows = kRows;
+    for (int turn = 0; turn < 8; ++turn) {
+        CDbaseTable& writes = turn % 2 == 0 ? second : first;
+        CDbaseTable& looks = turn % 2 == 0 ? first : second;
+        const std::string when = "turn " + std::to_string(turn);
+        Add(writes, ++rows);
+        Rename(writes, rows - 1, when);
+        ASSERT_EQ(writes.Unlock(), 0) << when;
+        const uint64_t before = Reads(looks);
+        ExpectWhole(looks, rows, (when + ", the other handle").c_str());
+        EXPECT_LE(Reads(looks) - before, 16u) << when;
+        ExpectWhole(writes, rows, (when + ", the handle that wrote").c_str());
+    }
 }
 
 TEST(ChangeList, ReaderWalksAsTheWriterThroughRandomChanges)
